The floor program opens its window and stays open until someone closes it, and it reports nothing about how long it took to get there. Anyone who wants a start-up figure has to watch the window from outside and then end the process. Please add a `--first-paint` command-line option. With it, the program should print the milliseconds from the start of `main()` until its first frame has been painted, as a bare number on standard output, and then exit by itself. This would make repeated runs easy to script. Without the option, the window should stay open as it does today.

The program exists to give a lower bound for start-up cost, but it produces no figure itself. `main()` passes `argc` and `argv` to `QApplication`, shows a 900 x 600 window and enters `QApplication::exec()`. It takes no time reading, and after `window.show()` it simply waits in the event loop. A script that wants twenty samples must detect the window from outside and end the process each time, and the detection adds its own delay to the quantity being measured.

The moment to measure is the first painted frame. Reading a clock straight after `window.show()` is the simplest idea, but `show()` may return before anything has been painted, depending on the platform. On such platforms the figure would leave out much of the text and font work that this program is meant to include. I therefore want to react to the window's own first `QEvent::Paint`.

An event filter does that without touching how the window is built. Subclassing the window and overriding `paintEvent` would also work, but it would change the type of the window in ordinary runs. With a filter, a run without the option installs nothing on the window. The extra cost in such a run is one clock start, a small unused object and a look through the arguments, which should be negligible next to creating a `QApplication`.

The filter sees the paint event before the window handles it, and a parent widget is painted before its children. Printing inside the filter would therefore be too early, because the texts would not have been drawn yet. Instead, the filter queues a zero-length timer and reads the clock in its callback. Qt paints the window with its children and flushes the result in one pass, so the callback runs after that pass has returned to the event loop. What this marks is the frame being handed to the window system. A compositor may show it slightly later, and the comment on the class should claim no more than that.

Some platforms may deliver the first paint inside `show()`, before `exec()` has started. Calling `quit()` directly from the filter would then have no effect, because no event loop is running yet, and the program would stay open. The queued callback avoids this as well, since it runs once `exec()` processes events. A window can also be painted more than once, so the filter removes itself from the window on the first paint event. Qt allows this during filter activation, and it guarantees a single number per run.

The clock starts as the first statement of `main()`, ahead of the two `setAttribute` calls and the `QApplication` constructor, so both are included in the figure. Loading the executable and its shared libraries happens earlier and is not included. The header comment has to say that the time counts from `main()`, so that nobody compares it with a figure taken from process launch. If the window is never painted, for instance because the platform never exposes it, no number appears and the process keeps running, so a script should set its own time limit.

Two runs show the difference. Started with `--first-paint` today, the program ignores the argument, prints nothing and keeps its window open. With the option in place, if the clock reads 183 when the callback runs, standard output receives `183` and a newline, and the process ends with exit code 0. Started with no arguments, it behaves the same before and after: the window appears, nothing is printed, and the program waits in `exec()`. I print the number without a unit so that a script can use it directly, and I flush it before quitting.

A check should start the program with the option, expect exactly one line holding a non-negative integer, and expect exit code 0 within a time limit. A second check should start it without the option and confirm that it is still running after a moment with empty output. The millisecond value itself should not be pinned, because it depends on the machine and on whether the font files are already cached.

@@ -3,14 +3,22 @@
 // the client's object names, so the stylesheet gives each text the same size and weight and the floor
 // loads the same fonts. It fetches nothing and builds no pages: what it costs, any client showing these
 // texts with Qt Widgets pays too.
+//
+// With --first-paint it prints the milliseconds from the start of main() until its first frame has been
+// painted, as a bare number on standard output, and exits. Without it, the window stays until closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,10 +54,43 @@
     return column;
 }
 
+// Installed on the window, prints the time its first frame took and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& timer)
+        : sinceStart(timer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before the texts in it, and perhaps before exec(). The timer fires
+            // from the event loop, once the whole frame has been handed to the window system.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        std::printf("%lld\n", static_cast<long long>(sinceStart.elapsed()));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
@@ -65,6 +106,9 @@
     window.setCentralWidget(central);
     window.setFixedSize(900, 600);
     window.setWindowTitle(QStringLiteral("verdane floor"));
+    FirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
